Every crash adds another dump file to the dump folder, and the crash handler never removes any. On a machine where the program crashes often, the folder grows without limit. A dump whose writing fails also leaves a useless file under a normal dump name.

When the handler is installed, it should tidy the folder: keep the twenty newest dumps and delete older ones, along with empty dump files. The remains of a failed write should not take a real dump's place. Files not named like the handler's own dumps must stay untouched, and dump names must not change.

The filter gives each dump a name made from the local time and creates it in the dump folder. `Init` sets the filter, pins it and returns true, and nothing around that point looks at the dumps of earlier runs. The folder therefore gains one file per handled crash and loses none. A program that crashes at every start fills it fastest, and its user is the least likely to clean it by hand.

There is a second source of clutter. When `MiniDumpWriteDump` returns FALSE, the file has already been created, and the filter closes it and returns `EXCEPTION_CONTINUE_SEARCH`. What remains is an empty or partly written file with a perfectly normal dump name. If I only count files, a series of failed writes, for example on a full disk, would push out the real dumps that somebody still wants to read.

The first decision is when to tidy. The filter is the wrong place. The class comment says that it runs in the faulting thread's signal context and allocates nothing, whereas listing a folder and sorting names needs memory. `Init` runs in a healthy process, so the work belongs there. The price is that the folder can hold twenty-one dumps after a crash until the next start, which is harmless.

Within `Init` I put the call after `PinFilter`. Tidying is the least important step, so it should not delay the filter, and if something in it faults, the filter is already in place. It also means that an `Init` which returns false earlier deletes nothing. The return value stays true whether or not a file can be deleted, because a leftover dump is no reason to report that the handler is missing.

The second decision is which files count as dumps. The folder sits beside the program, and a user may have put notes or a renamed dump there. I accept a name only if it has exactly seventeen digits followed by `.dmp` and nothing else. `20240307090502045.dmp` qualifies, while `crash.dmp`, `20240307.dmp` and `20240307090502045.dmp.bak` do not. A name that is too short is safe to test, because its closing zero is not a digit and ends the check before anything behind it is read.

That rule must agree with the code that writes the names. At present the layout exists only as a row of `PutDigits` calls in the filter, with the extension as a literal in the `Put` after them. I move the row into `FormatDumpName` and let it share the digit count and the extension with `IsDumpName`. Both then stand next to each other, so a later change of the format is less likely to leave the clean-up looking for the old one.

The names themselves do not change. For a crash on 7 March 2024 at 09:05:02 and 45 milliseconds, the present calls write 2024, 03, 07, 09, 05, 02 and 045, which gives `20240307090502045.dmp`. `FormatDumpName` makes the same calls with the same widths in the same order and gives the same 21 characters. It checks the room first, since `PutDigits` has no bounds check. With the 64-byte name buffer that check always passes.

For the order I use the name and not the file time. All the digits have a fixed width and run from year down to milliseconds, so sorting the names as text sorts them by time. A file time can change when the folder is copied or restored, but the name cannot. The weakness is local time: when the clock is set back an hour, dumps from that hour can sort slightly wrong. With twenty dumps kept, that only matters at the boundary, and I accept it.

To list the folder I use `CFileManage::TraverseFolder` without recursion, and `DeleteFileEx` to remove files. Both belong to the class that `Init` already uses for the folder. The callback only collects names, and deletion starts after the walk has ended, so the listing is not disturbed by files vanishing under it. The traversal also calls back at the end of a folder with a null name and null data, so the callback has to skip that case. It skips directories as well.

Failed dumps need a mark that the next start can recognise. A partly written file looks like a dump from outside, and checking its content would mean parsing the format. An empty file is unambiguous. So when the write fails, the filter opens the same path once more with `CREATE_ALWAYS`, which empties the file, and closes it. This uses only calls that the filter makes just before on the same path. I do not delete the file there, because I do not know whether `DeleteFileEx` is safe in a crashed process, and it probably allocates.

This has a consequence that I want to be open about: the bytes of a partial dump are lost. I think that is right. The filter already treats such a crash as having no dump, does not start the reporter for it and returns `EXCEPTION_CONTINUE_SEARCH`, which it still does. If the second open fails too, the partial file stays and is counted as an ordinary dump at the next start. That is no worse than today.

Take a folder with 23 written dumps, two empty ones and a `readme.txt`. Today all 26 files are still there after `Init`. With the clean-up, the two empty files go first and do not count towards the limit. The 23 names are then sorted, the excess is 3, and the three oldest are deleted. Twenty dumps and `readme.txt` remain. With exactly 20 written dumps none of them is touched, since the function returns when the count does not exceed the limit.

One race deserves a thought. A dump is empty for a moment between its creation and its first write, and a start in the same folder at that moment could take it for a failed one. This needs a second instance starting just while the first one crashes. The program probably prevents two instances in one directory anyway, which still has to be checked, but I do not think the case justifies comparing ages.

A test should fill a folder with more than twenty well-formed names, call `Init`, and check that exactly the newest twenty remain. It should include an empty file with a recent name, which must go without costing a real dump its place, and files with similar but different names, which must stay. A run at exactly twenty pins the boundary. The callers that use `MakeArgument` and call `CrashFilter` directly should get what they get now, because neither the argument text nor the filter's return values change.

@@ -5,13 +5,20 @@
  * works from those prepared members: it builds a file name from the local time, writes the dump
  * and calls StartReporter. The helpers Put and PutDigits format into fixed buffers, so the filter
  * needs no string allocation of its own.
+ *
+ * Init also tidies the dump folder once the filter is in place: RemoveOldDumps deletes the empty
+ * files that failed dumps have left and all but the newest kMaxKeptDumps of the others. Only files
+ * named the way FormatDumpName names them are considered.
  */
 #include "CrashHandler.h"
 
 #include <plat/paths.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileManage.h"
 #include "ProcessHelper.h"
@@ -20,6 +27,15 @@
 // Set by the first crash and not cleared again, so a second fault, in another thread or inside the
 // filter itself, returns at once instead of starting another dump.
 std::atomic<bool> g_bCrashing{false};
+
+// A dump's name is the local time in digits and the extension, as in "20240307090502045.dmp".
+// FormatDumpName writes such names and IsDumpName recognises them.
+constexpr int kDumpNameDigits = 17;
+constexpr char kDumpExtension[] = ".dmp";
+
+// How many dumps a start leaves in the folder. A crash after that adds one more until the next
+// start.
+constexpr size_t kMaxKeptDumps = 20;
 
 // Replaces SetUnhandledExceptionFilter once pinned: nobody installs another filter.
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI NoFilter(LPTOP_LEVEL_EXCEPTION_FILTER) { return nullptr; }
@@ -46,6 +62,69 @@
     *pos++ = static_cast<char>('0' + x % 10);
   }
   *pos = 0;
+}
+
+// Writes the dump name for time t into [pos, end); false when it does not fit. The fields go from
+// year down to milliseconds at fixed widths, so names sort by time. They add up to
+// kDumpNameDigits, which is checked here because PutDigits does not check.
+bool FormatDumpName(char* pos, char* end, const SYSTEMTIME& t) {
+  if (end - pos <= kDumpNameDigits) return false;
+  PutDigits(pos, t.wYear, 4);
+  PutDigits(pos, t.wMonth, 2);
+  PutDigits(pos, t.wDay, 2);
+  PutDigits(pos, t.wHour, 2);
+  PutDigits(pos, t.wMinute, 2);
+  PutDigits(pos, t.wSecond, 2);
+  PutDigits(pos, t.wMilliseconds, 3);
+  return Put(pos, end, kDumpExtension);
+}
+
+// True for names of the form FormatDumpName writes. In a shorter name the closing zero is not a
+// digit, so the loop stops there.
+bool IsDumpName(const char* name) {
+  for (int k = 0; k < kDumpNameDigits; ++k) {
+    if (name[k] < '0' || name[k] > '9') return false;
+  }
+  return strcmp(name + kDumpNameDigits, kDumpExtension) == 0;
+}
+
+// The dumps found in the folder, as file names without the path.
+struct DumpList {
+  std::vector<std::string> written;
+  std::vector<std::string> failed;  // empty files, see the end of CrashFilter
+};
+
+// TRAVERSE_CALLBACK: sorts the dumps into the DumpList behind user and ignores everything else.
+int CollectDump(const char*, const char* name, void* user, const WIN32_FIND_DATAA* data, int) {
+  // Both are null in the call that reports the end of a folder.
+  if (!name || !data) return 0;
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDumpName(name)) return 0;
+  DumpList* found = static_cast<DumpList*>(user);
+  const bool empty = data->nFileSizeHigh == 0 && data->nFileSizeLow == 0;
+  (empty ? found->failed : found->written).push_back(name);
+  return 0;
+}
+
+// Deletes the first count names from the folder. A file that cannot be deleted is left for the
+// next start.
+void DeleteDumps(const std::string& dump_folder, const std::vector<std::string>& names, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    DWORD error = 0;
+    ZYNS::CFileManage::DeleteFileEx((dump_folder + names[k]).c_str(), &error);
+  }
+}
+
+// Deletes failed dumps and all but the newest kMaxKeptDumps of the written ones. It allocates, so
+// it is for start-up and not for the filter.
+void RemoveOldDumps(const std::string& dump_folder) {
+  DumpList found;
+  int stop = 0;
+  // Names are collected first and deleted after the walk, so the listing does not change meanwhile.
+  ZYNS::CFileManage::TraverseFolder(dump_folder.c_str(), CollectDump, &found, stop, 0);
+  DeleteDumps(dump_folder, found.failed, found.failed.size());
+  if (found.written.size() <= kMaxKeptDumps) return;
+  std::sort(found.written.begin(), found.written.end());  // oldest first
+  DeleteDumps(dump_folder, found.written, found.written.size() - kMaxKeptDumps);
 }
 }  // namespace
 
@@ -70,6 +149,8 @@
   // Must follow SetUnhandledExceptionFilter: once the function is patched, calls to it land in
   // NoFilter and install nothing.
   PinFilter();
+  // Comes last, so that tidying does not delay the filter and a crash in it is already handled.
+  RemoveOldDumps(m_strDumpFolder);
   return true;
 }
 
@@ -114,17 +195,8 @@
   SYSTEMTIME t;
   plat::crash_local_time(&t);
   char name[sizeof self.m_szDumpName];
-  char* pos = name;
-  // The fields add up to 17 digits, from year down to milliseconds, so names sort by time; with
-  // ".dmp" that makes 21 characters, well within the 64 of the buffer.
-  PutDigits(pos, t.wYear, 4);
-  PutDigits(pos, t.wMonth, 2);
-  PutDigits(pos, t.wDay, 2);
-  PutDigits(pos, t.wHour, 2);
-  PutDigits(pos, t.wMinute, 2);
-  PutDigits(pos, t.wSecond, 2);
-  PutDigits(pos, t.wMilliseconds, 3);
-  Put(pos, name + sizeof name, ".dmp");
+  // A name has 21 characters, well within the 64 of the buffer.
+  if (!FormatDumpName(name, name + sizeof name, t)) return EXCEPTION_CONTINUE_SEARCH;
   char* path = self.m_szDumpPath;
   char* end = path + sizeof self.m_szDumpPath;
   // path moves forward with the first Put, so the name lands right behind the folder. If the two
@@ -141,7 +213,16 @@
                                nullptr, nullptr) != FALSE;
     CloseHandle(file);
   }
-  if (!dumped) return EXCEPTION_CONTINUE_SEARCH;
+  if (!dumped) {
+    // A failed write can leave part of a dump. Creating the file anew empties it, and by that
+    // RemoveOldDumps knows it at the next start. It is not deleted here, because the filter keeps
+    // to the calls it already depends on.
+    if (file != INVALID_HANDLE_VALUE) {
+      file = CreateFileA(self.m_szDumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   // The name is stored after the dump succeeded, since StartReporter takes it from m_szDumpName.
   memcpy(self.m_szDumpName, name, sizeof name);
   self.StartReporter();
